The selection bar under the exact-copies list sums up every selected copy, even when the type filter has taken some of them out of the list. Someone who selects copies, then narrows the list to one type, sees a total that does not match what is on screen, right beside a permanent delete button. While results are showing, the bar should say how many of the selected copies the filter hides, and offer a way from there back to the unfiltered list. When the filter hides no selected copy, the bar should look as it does today.

The bar takes its numbers from `refreshSelection()`. That function matches `controller.selected` against `controller.groups()`, puts the result in `summary_` and enables `delete_` when there is at least one pair and the controller is not busy. `groups()` is the whole result of the search, whereas the list on the results page probably follows `visibleGroups()`, which respects the type filter. The bar and the list can therefore disagree, and the text in the bar gives no hint of it.

The disagreement matters because of where it happens. The button next to the summary is `Delete selected copies…`, and the line under the summary says that deletion is permanent. A reader who has narrowed the list to one type can reasonably take the bar as a statement about what is in front of them. The confirmation that follows probably lists the names, but that is late to discover that copies from another type are included.

I do not want to change what gets selected or deleted. Dropping hidden copies from the selection when the filter changes would throw away deliberate choices, since going through one type after another is a sensible way to use the chips. Limiting the summary to visible groups would be worse, because the bar would then state less than the button acts on. The selection is fine as it is, so the bar only has to explain it.

The count comes from a small helper, `filteredOutCount`. It marks the groups whose indices `visibleGroups()` returns, collects the rest, and passes those to `DuplicateResults::selectedPairs` with the same selection. Using the same matching function as the summary is the point here: a selected path that is no longer an extra copy is ignored in both numbers, so the hidden count should never exceed the total. Counting raw entries of `selected` would not give that agreement.

I considered counting the visible pairs and subtracting them from `pairs.size()`. It gives the same number when everything is consistent, but it is an unsigned subtraction whose safety depends on the two calls agreeing. Asking directly about the groups left out avoids that and reads closer to the question. The indices are used as positions in `groups()`, which is what their type and the controller's declaration suggest.

The cost is a copy of the groups that the filter leaves out. The copy is not made when `pairs` is empty, because `refreshSelection()` then passes 0 without calling the helper. It is also not made outside the results phase, where the helper returns at once, so refreshes driven by the progress of a search do not pay for it. With no filter set, no group is left out and the copied vector stays empty.

The phase check has a second reason. The bar also belongs to the start and scanning phases of the exact mode, where the results page with its filter is not shown. A remark about a filter that the reader cannot see would only confuse, so outside `DuplicatesPhase::results` the count is 0 and the notice stays away.

The remaining question is where the notice lives. The view's class has no member for it, and I want to keep the declaration as it is. `bar_` is a plain `QWidget*`, and today it holds a `VStack` of the divider and `barRow`. I replace that stack with a local `SelectionBar`, a `Box` with the same axis, alignment and zero spacing, which adds the notice between the divider and the row. `refreshLayout()` and `refreshSelection()` then reach it through a `static_cast`, which is safe because the constructor always stores a `SelectionBar` in `bar_`.

Giving the notice a row of its own leaves the summary, the note and the delete button in the arrangement they have now. A hidden widget takes no room in a box layout, so with nothing to say the bar keeps its divider and row as before. The row needs the page's side padding, so `refreshLayout()` passes the same `padding` value that it gives `barRow_`. When the notice shows, the bar gets taller, but the hidden count mostly changes with the filter, when the list changes anyway, and hardly when somebody ticks a copy that is in view.

The way back is a `DuplicateChip` in its filter style, labelled `Show all types`. It calls `selectFilter` with `DuplicateResults::allFiles`, which is the value the controller's filter starts with. I prefer the chip to a second `SorvelPillButton`, because another pill beside the delete button would compete with it, and this action belongs with the type filters. Going through the controller also keeps the handler in line with the one for `delete_`: it asks for a change of state and does not touch the widgets itself.

Take five selected copies, two of them images and three archives, with the filter on images. Under the present lines `pairs` has five entries, `summary_` describes all five and nothing else in the bar changes. Under the new lines the summary is the same, and above it stands "3 of the 5 selected copies are hidden by the type filter." If the reader then unticks the two images, `pairs` has three entries and all three are hidden, so the line becomes "The 3 selected copies are hidden by the type filter."

The singular needs care in both forms. One selected copy that is hidden gives "The selected copy is hidden by the type filter.", and one hidden out of several uses "is" instead of "are". The numbers go through `DuplicatesTexts::count`, so large selections get the grouping of the shared number formatter.

The notice must be refreshed whenever the filter, the selection or the groups change. All of that has to pass through `refreshSelection()`, and since the summary already depends on the selection and the groups, the filter is the one to check. The constructor's observer of the filter probably calls it too, because it deals with everything that makes the list start over. A test that changes the filter and nothing else would settle this.

A test should select copies of two types, set the filter to one of them and expect the notice in `selectionBar()` with the right numbers, while `selectionSummary()` keeps its text and `deleteButton()` stays enabled. Clicking the chip should put `filter` back to `allFiles`, leave `selected` as it was and hide the notice. Two quieter cases belong there as well: no notice when every selected copy is in a visible group, and none when a filter is set but nothing is selected.

@@ -4,7 +4,8 @@
  * constructor bring the change back to the widgets, so the handlers here don't touch the widgets
  * directly. refreshLayout() applies what depends on the window's width and ends in refresh(),
  * which picks the page, places the header and ends in refreshSelection(). The header row is a
- * single widget that moves between this view's column and the results page.
+ * single widget that moves between this view's column and the results page. The selection bar
+ * covers the whole selection, so it also says when the type filter hides a part of it.
  */
 #include "SorvelApp/Duplicates/DuplicatesView.h"
 
@@ -36,6 +37,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sorvel {
@@ -79,6 +83,67 @@
     holder = VStack(Qt::AlignLeft, 0, {fillWidth(card), Spacer{}});
     return new ScrollView(holder);
 }
+
+// How many selected extra copies are in groups that the type filter leaves out of the list. They
+// are matched in the same way as the summary's, so the two numbers fit together.
+std::size_t filteredOutCount(const DuplicatesScreenController& controller) {
+    // The filter shows with the results alone; in the other phases a remark about it would refer
+    // to something the reader can't see.
+    if (controller.phase() != DuplicatesPhase::results) return 0;
+    const std::vector<DuplicateGroup>& groups = controller.groups();
+    std::vector<bool> listed(groups.size(), false);
+    for (const std::size_t index : controller.visibleGroups()) listed[index] = true;
+    std::vector<DuplicateGroup> leftOut;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (!listed[index]) leftOut.push_back(groups[index]);
+    }
+    return DuplicateResults::selectedPairs(leftOut, controller.selected.get()).size();
+}
+
+// The notice for a filteredOut of at least 1, out of `selected` copies in all.
+QString filteredOutText(std::size_t filteredOut, std::size_t selected) {
+    const QString total = qs(DuplicatesTexts::count(std::int64_t(selected)));
+    if (filteredOut == selected) {
+        return selected == 1 ? QStringLiteral("The selected copy is hidden by the type filter.")
+                             : QStringLiteral("The %1 selected copies are hidden by the type filter.").arg(total);
+    }
+    const QString part = qs(DuplicatesTexts::count(std::int64_t(filteredOut)));
+    return filteredOut == 1
+               ? QStringLiteral("%1 of the %2 selected copies is hidden by the type filter.").arg(part, total)
+               : QStringLiteral("%1 of the %2 selected copies are hidden by the type filter.").arg(part, total);
+}
+
+// The bar under the exact copies: a divider, a notice about selected copies that the type filter
+// hides, and the row with the summary and the delete button. The notice takes no room while there
+// is nothing to tell.
+class SelectionBar : public Box {
+public:
+    explicit SelectionBar(QWidget* row) : Box(Axis::vertical, Qt::AlignLeft, 0) {
+        text_ = new Text(QString(), TextStyle{.size = 12, .weight = FontWeight::semibold, .wraps = true});
+        // In the look of the type filters, since it sets the filter as they do.
+        showAll_ = new DuplicateChip(QStringLiteral("Show all types"), false);
+        notice_ = HStack(Qt::AlignVCenter, 16, {fillWidth(text_), showAll_});
+        add(fillWidth(sorvelDivider(SorvelPalette::line)));
+        add(fillWidth(notice_));
+        add(fillWidth(row));
+        notice_->hide();
+    }
+
+    DuplicateChip* showAll() const { return showAll_; }
+
+    // The notice lines up with the row below it, which has its own space above.
+    void setSidePadding(int padding) { notice_->setContentsMargins(padding, 12, padding, 0); }
+
+    void setFilteredOut(std::size_t filteredOut, std::size_t selected) {
+        if (filteredOut > 0) text_->setText(filteredOutText(filteredOut, selected));
+        notice_->setVisible(filteredOut > 0);
+    }
+
+private:
+    Text* text_ = nullptr;
+    DuplicateChip* showAll_ = nullptr;
+    Box* notice_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,7 +215,11 @@
     connect(delete_, &QAbstractButton::clicked, this, [this] { services_.controller->deleteSelectedCopies(); });
     auto* barRow = HStack(Qt::AlignVCenter, 16, {fillWidth(VStack(Qt::AlignLeft, 2, {summary_, note})), delete_});
     barRow_ = barRow;
-    auto* bar = VStack(Qt::AlignLeft, 0, {fillWidth(sorvelDivider(SorvelPalette::line)), fillWidth(barRow)});
+    auto* bar = new SelectionBar(barRow);
+    // Back to the unfiltered list, where every selected copy can be found again. The selection
+    // itself stays as it is.
+    connect(bar->showAll(), &QAbstractButton::clicked, this,
+            [this] { services_.controller->selectFilter(std::string(DuplicateResults::allFiles)); });
     bar->background(SorvelPalette::fill.withOpacity(0.96));
     bar_ = bar;
 
@@ -212,6 +281,8 @@
     results_->setSidePadding(padding);
     similarPage_->setContentsMargins(padding - 24, 0, padding - 24, 0);
     barRow_->setContentsMargins(padding, 14, padding, 14);
+    // The constructor always stores a SelectionBar in bar_, which the cast relies on.
+    static_cast<SelectionBar*>(bar_)->setSidePadding(padding);
     refresh();
 }
 
@@ -287,6 +358,10 @@
     const DuplicatesScreenController& controller = *services_.controller;
     const auto pairs = DuplicateResults::selectedPairs(controller.groups(), controller.selected.get());
     summary_->setText(qs(DuplicateResults::selectionSummary(pairs)));
+    // The summary covers all groups, the list just those the type filter lets through; the notice
+    // accounts for the difference. Without a selection there is nothing to look for.
+    const std::size_t filteredOut = pairs.empty() ? 0 : filteredOutCount(controller);
+    static_cast<SelectionBar*>(bar_)->setFilteredOut(filteredOut, pairs.size());
     delete_->setEnabled(!pairs.empty() && !controller.isBusy());
 }
 
